The test for .ini files that are not UTF-16 spells out the same checks separately for the odd-length file and for the lone surrogate, and only the first is checked for its encoding. State the expectation once, so both cases get the same checks and a failure names its file.

`IniThatIsNotUtf16IsEightBitTextWithANote` takes two byte sequences through nearly the same steps: decode, look for a word in `decoded.note`, then call `ExpectRoundTrip`. Because the steps are written out twice, they have drifted apart. The `odd.ini` block also checks that the encoding is not `TextEncoding::Utf16Le`, while the `lonely.ini` block skips that, although the test's name and comment promise 8-bit text for both. The reused `decoded` variable also makes the second block depend on a declaration in the first.

I put the shared expectation in a helper next to `ExpectRoundTrip`, taking the file name, the bytes and the word that the note must contain. A loop over a table inside the test would also work, but it needs a small struct or pair to hold three values per case, which is heavy for two cases. The helper ends by calling `ExpectRoundTrip` instead of repeating its comparison of encoded bytes. That decodes the input a second time, as the present blocks already do, and this is harmless for a few bytes in a test.

For `lonely.ini`, the bytes `'a', 0, 0x00, 0xDC, 'b', 0` are checked today only for "surrogate" in the note and for an unchanged round trip. With the helper they must also decode to something other than `Utf16Le`. That agrees with the documented behaviour of `DecodeTextFile`, which reads an .ini with an unpaired surrogate as 8-bit text. For `odd.ini`, the five bytes get exactly the checks they have now: not `Utf16Le`, "odd" in the note, and the same five bytes back.

Once the checks live in a helper, a failure reports the helper's line instead of the case's line, so the encoding and note checks must print `name`; the round trip already does. The `reversed.ini` line stays a plain round trip. Nothing here pins the wording of its note, and adding such a claim goes beyond removing the duplication. The existing bytes and expected words stay as they are, so no present check is lost.

@@ -17,6 +17,14 @@
 void ExpectRoundTrip(const char* name, const Bytes& bytes) {
     DecodedText decoded = Decode(name, bytes);
     EXPECT_EQ(EncodeTextFile(decoded, decoded.text), bytes) << name;
+}
+
+// An .ini that is not UTF-16 opens as 8-bit text, says why in its note and is written back whole.
+void ExpectEightBitIni(const char* name, const Bytes& bytes, const char* reason) {
+    DecodedText decoded = Decode(name, bytes);
+    EXPECT_NE(decoded.encoding, TextEncoding::Utf16Le) << name;
+    EXPECT_NE(decoded.note.find(reason), std::string::npos) << name << ": " << decoded.note;
+    ExpectRoundTrip(name, bytes);
 }
 
 } // namespace
@@ -47,16 +55,9 @@
 
 // An .ini that is not UTF-16 opens as 8-bit text with a note, and nothing of it is lost.
 TEST(TextFile, IniThatIsNotUtf16IsEightBitTextWithANote) {
-    Bytes odd = {'[', 0, 'a', 0, ']'};
-    DecodedText decoded = Decode("odd.ini", odd);
-    EXPECT_NE(decoded.encoding, TextEncoding::Utf16Le);
-    EXPECT_NE(decoded.note.find("odd"), std::string::npos) << decoded.note;
-    ExpectRoundTrip("odd.ini", odd);
-
-    Bytes lonely = {'a', 0, 0x00, 0xDC, 'b', 0}; // a low surrogate without its high half
-    decoded = Decode("lonely.ini", lonely);
-    EXPECT_NE(decoded.note.find("surrogate"), std::string::npos) << decoded.note;
-    ExpectRoundTrip("lonely.ini", lonely);
+    ExpectEightBitIni("odd.ini", {'[', 0, 'a', 0, ']'}, "odd");
+    // A low surrogate without its high half.
+    ExpectEightBitIni("lonely.ini", {'a', 0, 0x00, 0xDC, 'b', 0}, "surrogate");
     ExpectRoundTrip("reversed.ini", {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDE}); // high, low, low
 }
 
